A simulated session runs on the fast engine only if the caller passes plain floats and ints. If initial_balance, goal or max_loss is an instance of a float or int subclass, the whole session runs on the exact engine, even though the setup rounds those three values and the rounding usually turns them into plain numbers. Estimates that play many sessions pay for this every time. Sessions whose rounded values are plain numbers should get the fast engine, provided base_unit is itself plain. Answers, exceptions and the order in which the arguments are rounded must stay as they are.

simulate_session picks the engine from the arguments exactly as the caller passed them. It calls num::as_num on base_unit, initial_balance, goal and max_loss, and only if all four calls succeed does it build a FastState and call play_fast. as_num accepts an exact float, or an exact int of magnitude below 2**53, and refuses any subclass instance. One refusal sends the session to the setup on Python objects, which ends in play_exact.

The test comes too early for three of the four arguments. The session never plays with initial_balance, goal and max_loss as passed, but with what round(x, 2) makes of them. For a subclass of float or int that keeps the inherited __round__, CPython returns a plain float or a plain int. By the time the object setup is finished, the state often holds nothing but values that the fast engine could carry, yet the choice of engine has already been made. The cost repeats, because the win-probability estimate calls simulate_session directly while the module's own simulator is in place, and it does so once per session.

Take a class Money(float) with nothing overridden, and a call with base_unit 1.0, initial_balance Money(100.0), goal 150.0 and max_loss 50.0. Today as_num refuses the Money object, so the setup rounds it to the plain float 100.0 and then calls play_exact at Step::test with five plain floats. With the new code the same rounding happens, the five values convert to Num with is_int false, and play_fast starts with balance 100.0 and Level 1. That is the state which a plain 100.0 already produces.

The fix is therefore to ask the question a second time, after the last rounding. I keep the first test, because when all four arguments are plain the setup is done in doubles and makes no Python objects. Dropping it and always rounding through Python would be shorter, but it would add several object calls to each session in the common case, which is the wrong trade for short sessions played in bulk.

Another option is to loosen the first test so that it accepts subclasses and reads their double directly. I reject that because a subclass may define its own __round__, and the present code honours it through num::round2 on the object. Reading the stored value would skip that method and could change an answer. If the object rounding always runs first, the caller's method is called just as often as now and in the same order: initial_balance, then balance from the rounded initial_balance, then max_loss, then goal. An exception from any of them still returns -1 at the same point.

base_unit needs separate treatment, because the setup does not round it. A base_unit that as_num refuses stays the caller's own object throughout the session, so the fast engine has no right to replace it with a double. I therefore keep the result of its as_num call in unit_held and require it for both routes to play_fast. A session with a Money base unit goes to play_exact as it does now. base_unit is an exact float or int whenever unit_held is true, and such objects are immutable, so a __round__ that runs in between cannot make the value in u stale.

A custom __round__ may also return a plain float that is not rounded at all. Suppose that initial_balance rounds to 12.345 by such a method. as_num accepts 12.345, but the double setup never produces such a value, since it passes everything through num::round2. The fast engine probably does not depend on that, but I would rather not rest on it. The conversion therefore also requires that num::round2 leaves the value unchanged. For 12.345 it does not, because the result has two decimals, so that session stays on the exact engine as today.

The same check deals with NaN without a special case. NaN does not compare equal to itself, so a subclass instance that rounds to NaN fails the check and keeps its present route. Decimal and Fraction values are refused by as_num both before and after rounding, because their rounded results are not exact floats or ints. A plain int of 2**53 is refused both times as well, since as_num wants a magnitude strictly below that limit. An int that passes is returned by num::round2 as it is, so it satisfies the check.

This conversion is the reverse of what hand_over does. hand_over lists the five numbers of a FastState and turns each into an object, and the new step lists the same five and turns each object into a Num. Two separate lists could drift apart if the session ever gained a number, so I put the list into one template, convert_numbers, which takes the conversion as a parameter. hand_over keeps its behaviour: the numbers are converted in the same order, the first failure stops the conversion, and the function returns -1 with the exception from the failed allocation.

Level, result and spun stay out of the template because the two directions treat them differently. hand_over carries them over from a session in progress. A freshly set up session has no result and has not spun, which the defaults of FastState already express, so fast_from_exact only has to set Level to 1. The object for Level is then made only when the session really goes to play_exact.

A refused conversion is not an error. as_num sets no exception, so when fast_from_exact returns false, simulate_session simply continues with the ExactState that it has already built. Nothing is rounded a second time, and that state is not modified, because the conversion takes it by const reference. When the conversion succeeds, play_fast can still pass the session to the exact engine through hand_over, for instance if the host has replaced find_bet_amount. The original args go along with it, so base_unit is still available as an object.

Tests should compare answers and draws, since only speed is meant to change. With a scripted wheel, a session given Money values must return the same answer and draw the same number of spins as one given the equal plain values, and the same should hold for an int subclass. A class that records its __round__ calls should pin down the rounding order, and one that raises there should still see its own exception. I would also cover a __round__ that returns 12.345, a Decimal balance, and a Money base unit beside plain values, because these three must keep their present results on the exact engine.

@@ -10,6 +10,11 @@
 // module's own built-in; before any operation it cannot vouch for, it hands
 // its state over here to the exact engine at the start of that step, so the
 // session goes on exactly as the exact engine alone plays it.
+//
+// The setup rounds every argument but base_unit, so the engine is chosen by
+// what the rounding gives, not only by what the caller passed: an instance of
+// a float or int subclass that rounds to a plain number plays on the fast
+// engine too.
 #include "functions.hpp"
 #include "names.hpp"
 #include "simulated_session.hpp"
@@ -62,19 +67,39 @@
                                    : PyFloat_FromDouble(x.v));
 }
 
+// The numbers of one engine's state put into the other's, each by
+// convert(from, to); stops at the first that gives false and returns false.
+// Level, result and spun are left to the caller.
+template <class From, class To, class Convert>
+bool convert_numbers(const From& from, To& to, Convert convert) {
+    return convert(from.initial_balance, to.initial_balance) && convert(from.goal, to.goal) &&
+           convert(from.max_loss, to.max_loss) && convert(from.balance, to.balance) &&
+           convert(from.initial_balance_1, to.initial_balance_1);
+}
+
+// The fast engine's state for a session just set up on Python objects, when
+// every number in it is one the setup in doubles could have given: a plain
+// float or a small enough int, and already rounded (a __round__ of the
+// caller's may return anything). False, with no exception set, when one is
+// not; the session is then the exact engine's.
+bool fast_from_exact(const ExactState& s, FastState& fast) {
+    const bool held = convert_numbers(s, fast, [](const py::Ref& from, num::Num& to) {
+        return num::as_num(from.get(), to) && num::round2(to).v == to.v;
+    });
+    if (!held) return false;
+    fast.Level = 1;
+    return true;
+}
+
 }  // namespace
 
 int hand_over(PyObject* module, const SimulatorArgs& args, FastState& fast, Step at) {
     ExactState s;
-    auto take = [](py::Ref& to, num::Num from) {
+    const bool made = convert_numbers(fast, s, [](num::Num from, py::Ref& to) {
         to = to_object(from);
         return static_cast<bool>(to);
-    };
-    if (!take(s.initial_balance, fast.initial_balance) || !take(s.goal, fast.goal) ||
-        !take(s.max_loss, fast.max_loss) || !take(s.balance, fast.balance) ||
-        !take(s.initial_balance_1, fast.initial_balance_1)) {
-        return -1;
-    }
+    });
+    if (!made) return -1;
     s.Level = int_obj(fast.Level);
     if (!s.Level) return -1;
     s.result = std::move(fast.result);
@@ -85,9 +110,12 @@
 }  // namespace sim
 
 int simulate_session(PyObject* module, const SimulatorArgs& args) {
-    num::Num u, ib, g, ml;
-    if (num::as_num(args.base_unit, u) && num::as_num(args.initial_balance, ib) &&
-        num::as_num(args.goal, g) && num::as_num(args.max_loss, ml)) {
+    // base_unit is played as passed, never rounded: when the fast engine cannot
+    // hold it, the session is the exact engine's whatever the others are.
+    num::Num u{}, ib, g, ml;
+    const bool unit_held = num::as_num(args.base_unit, u);
+    if (unit_held && num::as_num(args.initial_balance, ib) && num::as_num(args.goal, g) &&
+        num::as_num(args.max_loss, ml)) {
         // initial_balance, initial_balance_1 and balance: round(initial_balance, 2),
         // rounded once more for balance, which changes nothing for an int or a float
         sim::FastState s;
@@ -100,6 +128,8 @@
         return sim::play_fast(module, args, u, s);
     }
 
+    // Rounded as Python does it, which may run a __round__ of the caller's, so
+    // the order of these calls is part of what the caller sees.
     sim::ExactState s;
     s.initial_balance = num::round2(args.initial_balance);
     if (!s.initial_balance) return -1;
@@ -110,6 +140,11 @@
     if (!s.max_loss) return -1;
     s.goal = num::round2(args.goal);
     if (!s.goal) return -1;
+
+    // The rounding may have left plain numbers only: then the fast engine plays.
+    if (sim::FastState fast; unit_held && sim::fast_from_exact(s, fast)) {
+        return sim::play_fast(module, args, u, fast);
+    }
     s.Level = int_obj(1);
     if (!s.Level) return -1;
     return sim::play_exact(module, args, s, sim::Step::test);
